Some checks on what install leaves behind can pass for the wrong reason. The driver file comparisons hold when neither file can be read, because both sides are then empty. The check that `orqprint printers` lists quire30 is met by the port file's path alone, because that path contains the name. A repeated install, refused or with `--replace`, is judged by its message, exit code and settings, but not by the driver files. These tests should fail when a driver file is missing or empty, or when the listing omits the printer's name. The program's behaviour stays as it is.

The install tests compare stored driver files with their sources through `EXPECT_EQ(ReadFile(DriverFile(...)), ReadFile(...))`. `ReadFile` returns an empty string when a file cannot be opened, and `DriverFile` ends with `return dir + "/" + name;`, so it yields a path even when it has found nothing. Neither helper reports a problem, and the comparison only sees two strings. It therefore cannot tell two identical files from two absent ones.

Take `quire30.DLL`. Suppose the built library cannot be read and install stores no plug-in but still exits with 0. Both `ReadFile` calls return "", the comparison is "" against "", and the present line passes. If only one side is missing, the present line does fail, so the gap is limited to both sides being unreadable or empty. That is still the wrong gap for a check meant to prove that the plug-in arrived.

The printer listing has a similar weakness. The test looks for "quire30" anywhere in the output and then for the port path, which ends in "/c/output/quire30.pxl". Any output that satisfies the second search also satisfies the first. If the listing printed only the model's title and the port, the name check would still succeed, because the title is spelled with a capital and a space and the match would come from the path.

For the files I want one fixture method, `ExpectInstalled`, which takes the stored name and the source path. It reads both, requires each to be non-empty, and then compares them. With the example above, the source is "" and the method stops at its first assertion with a message naming the source. If the source is good but the stored file is absent, it stops at the second assertion. Files with the same non-empty bytes pass as they do today.

I considered changing `ReadFile` itself to fail on an unreadable file. It is a shared helper whose documented result for that case is an empty string, and other end-to-end tests probably use it. Checking for emptiness where the comparison is made keeps the stricter rule in the fixture that needs it. Testing only for existence would be weaker, because a stored file truncated to 0 bytes would pass that test and be caught only if the source had content.

The method compares with `EXPECT_TRUE(installed == expected)` and prints the two sizes. Some of these files are shared libraries, and a failed `EXPECT_EQ` on such strings would fill the log with escaped binary data. The sizes and the file names from `SCOPED_TRACE` say enough to start looking. The assertions inside the method return only from the method, so the calling test goes on to its remaining checks.

The description, the file it includes and the minimal plug-in always belong together for quire30, so a second method, `ExpectQuire30Files`, checks all three. It takes a short text that says when the check is made, because the same three files are now checked at several moments. This matters most in the test of the second install, which at present follows only the message, the exit code and the copies setting. A refused install that deleted the driver files, or a `--replace` that removed the old ones and did not put new ones back, would go unnoticed there. Both installs use the same unchanged description, so the same bytes are expected after each of them. This does not prove that `--replace` picks up a changed description, and I do not claim that it does.

The test with two models benefits too. After the first install it should find the stored `quire45c.pdd` as well as the plug-in that lay beside the model. After quire30 is installed as Mono, the three quire30 files should be present, including the minimal plug-in, since that model brings none of its own. I check `quire45c.DLL` again at that point, because installing a second model must not replace the first one's plug-in with the minimal one.

For the listing, I keep the search for the port and then search for the name in the output with that path taken out, using a small `Without` function. For output holding only the title and the port, the search for "quire30" now finds nothing and the check fails. For output that also holds the name in its own place, the check passes. I prefer this to matching whole lines or columns, because the test does not otherwise fix the layout of the listing and should not start to.

No existing expectation gets looser: the byte comparisons remain, with the non-empty requirement in front, and the searches for the title and the port stay. The new expectations follow from what the tests already require of a first install, so they should hold with the program as it stands. No new header is needed, since everything used is already available to this fixture.

@@ -46,6 +46,36 @@
     return dir + "/" + name;
   }
 
+  // Checks that the driver file `name` holds the bytes of `source`. ReadFile gives an empty string
+  // for a file it cannot read, so each side must have content before the two are compared;
+  // otherwise two missing files would count as equal.
+  void ExpectInstalled(const std::string& name, const fs::path& source) {
+    SCOPED_TRACE("driver file " + name + " from " + source.string());
+    const std::string expected = ReadFile(source);
+    const std::string installed = ReadFile(DriverFile(name));
+    ASSERT_FALSE(expected.empty()) << "the source is missing or empty";
+    ASSERT_FALSE(installed.empty()) << "the installed file is missing or empty";
+    // Some of the files are libraries, so a failure gives the sizes and not the bytes.
+    EXPECT_TRUE(installed == expected) << installed.size() << " bytes installed, " << expected.size() << " in the source";
+  }
+
+  // The files of an installed quire30: the description, the file it includes and the minimal
+  // plug-in under the name the driver loads it by. `when` tells the calls of a test apart.
+  void ExpectQuire30Files(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectInstalled("quire30.pdd", Models() / "quire30.pdd");
+    ExpectInstalled("kestrova-common.pdd", Models() / "kestrova-common.pdd");
+    ExpectInstalled("quire30.DLL", orq_test::BuiltLibrary(orq_test::kMinimalPlugin));
+  }
+
+  // `text` with every occurrence of `part` taken out.
+  static std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
+      text.erase(at, part.size());
+    }
+    return text;
+  }
+
   // A folder of its own holding a copy of a sample model.
   fs::path CopyModel(const std::string& folder, const std::string& model) {
     fs::path dir = fs::path(root_.path()) / folder;
@@ -64,19 +94,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("installed printer 'quire30'"), std::string::npos) << r.out;
 
-  // The description, the file it includes and the minimal plug-in under
-  // the name the driver loads it by.
-  EXPECT_EQ(ReadFile(DriverFile("quire30.pdd")), ReadFile(Models() / "quire30.pdd"));
-  EXPECT_EQ(ReadFile(DriverFile("kestrova-common.pdd")), ReadFile(Models() / "kestrova-common.pdd"));
-  EXPECT_EQ(ReadFile(DriverFile("quire30.DLL")), ReadFile(orq_test::BuiltLibrary(orq_test::kMinimalPlugin)));
+  ExpectQuire30Files("after the first install");
 
   r = Run({"printers"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("quire30"), std::string::npos);
   EXPECT_NE(r.out.find("Kestrova Quire 30"), std::string::npos) << r.out;
   // Installed without --output, the printer gets a port file named after it under the store's
   // c/output folder.
-  EXPECT_NE(r.out.find(root_.path() + "/c/output/quire30.pxl"), std::string::npos) << r.out;
+  const std::string port = root_.path() + "/c/output/quire30.pxl";
+  EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
+  // The port's path contains the printer's name, so the name must also appear outside that path.
+  EXPECT_NE(Without(r.out, port).find("quire30"), std::string::npos) << r.out;
 
   r = Run({"options", "quire30"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -154,11 +182,13 @@
   orq_test::ProgramResult r = Run({"install", pdd});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("installed already (use --replace"), std::string::npos) << r.err;
-  // The refused install must leave the existing printer's settings alone.
+  // The refused install must leave the existing printer's settings and driver files alone.
   EXPECT_EQ(Default("quire30", "copies"), "5");
+  ExpectQuire30Files("after the refused install");
   r = Run({"install", pdd, "--replace"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Default("quire30", "copies"), "5") << "the settings the description still offers stay";
+  ExpectQuire30Files("after the install with --replace");
 }
 
 TEST_F(OrqprintTest, NamesPortsAndPlugIns) {
@@ -171,10 +201,14 @@
   orq_test::ProgramResult r =
       Run({"install", (dir / "quire45c.pdd").string(), "--name", "Colour 45", "--output", out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(DriverFile("quire45c.DLL")), ReadFile(orq_test::BuiltLibrary(orq_test::kTestPlugin)));
+  ExpectInstalled("quire45c.pdd", dir / "quire45c.pdd");
+  ExpectInstalled("quire45c.DLL", orq_test::BuiltLibrary(orq_test::kTestPlugin));
   // This install uses the NAME=VALUE form of the options, the one above separate words. It also
   // has no plug-in of its own and takes `-` as its port.
   ASSERT_EQ(Run({"install", (Models() / "quire30.pdd").string(), "--name=Mono", "--output=-"}).exit_code, 0);
+  ExpectQuire30Files("installed as Mono");
+  // The minimal plug-in of the second model must not take the place of the first model's own.
+  ExpectInstalled("quire45c.DLL", orq_test::BuiltLibrary(orq_test::kTestPlugin));
 
   r = Run({"printers"});
   ASSERT_EQ(r.exit_code, 0);
